The startup tests repeat the same global-state handling by hand, and the copies have drifted apart. The fixture's teardown and the test with a foreign environment each set the heap slots and the work heap in their own way. The slot checks are also written out per test. As a result, the test for a shutdown before any startup claims that nothing changes, yet it never looks at the string slot or the environment. Please remove this repetition and make that test check the complete state. No existing check may be lost, and a failed slot check should still tell which moment it belongs to.

The state these tests follow is global: three heap slots, `LwkWorkHeap`, the started flag, and the current and owned environments. Each place that touches this state spells it out again. The fixture's destructor clears the object, data and string slots and then `LwkWorkHeap`, in four statements. The test with the foreign environment needs the mirror image before `delete other`, but it gets there by another route: it sets the object slot, calls `LwkDefaultHeaps` and assigns `LwkWorkHeap`. A reader has to know what `LwkDefaultHeaps` does to see that both places do the same thing with a different value.

The checks have the same problem, and there it costs coverage. After the first `LwkStartup`, the data and string slots are compared with `&heap`, but the object slot is not. After `LwkShutdown`, all three slots are compared with `nullptr`, together with the flag and both environment pointers. In `ShutdownBeforeStartupChangesNothing`, only the object slot, the data slot and the flag are checked. That test's name promises more than its lines verify.

I want one fixture function that puts a given heap, or none, into the three slots and the work heap, and two functions that check state. `SetAllHeaps(nullptr)` serves the destructor and `SetAllHeaps(&heap)` serves the foreign environment test. In that test, shutdown has just emptied the slots, and `LwkDefaultHeaps` is declared to give empty data and string slots the object heap. Setting all three slots directly therefore leaves the same values. `LwkStartup` is documented to complete the slots itself, so that filling behaviour is still exercised by the check after the first start.

For the checks, `ExpectSlots` takes the three expected values separately. A single expected heap for all slots would be shorter, but it could not describe the state before a start, where the object slot holds `&heap` and the other two are empty. That is exactly the case with the gap, so the three arguments are worth having. `ExpectStopped` groups the flag with `LwkGetEnv` and `LwkGetOwnedEnv`. I keep it apart from the slots, because a stopped framework can have either a filled or an empty object slot.

Moving `EXPECT_EQ` into a shared function has one known drawback: a failure reports the line inside the function and not the line of the test. `TwoStartsMakeOneEnvironmentAndShutdownEmptiesTheSlots` checks the slots twice, so that line alone would be ambiguous. `ExpectSlots` therefore takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest prints with the failure. `ExpectStopped` needs no such text, because each test that uses it calls it once. Both functions use the non-fatal `EXPECT_` macros, as the lines they replace do, so a failed check still lets the rest of the test run.

Take a faulty `LwkShutdown` that, while stopped, stores the object heap in the string slot. The present lines see `&heap` in the object slot, `nullptr` in the data slot and a false flag, so the test passes. With `ExpectSlots("shutdown without a start", &heap, nullptr, nullptr)`, the string comparison gets `&heap` where `nullptr` is expected and fails under that trace text. With the correct library, the three slots hold `&heap`, `nullptr` and `nullptr`, and the test passes.

The wider checks follow from the documented behaviour. `LwkShutdown` does nothing while stopped, and the fixture fills only the object slot, so the string slot stays empty. `LwkGetOwnedEnv` is null while stopped, and no environment has been made current in that test. After a start, the object slot must still be `&heap`, because `LwkStartup` only fills empty data and string slots.

Order matters in two places. In the destructor, the slots must still be cleared after `LwkShutdown` and before `std::free(area)`, so the single call sits where the four statements are. In the foreign environment test, the heaps must be back before `delete other`, since that delete returns blocks to them. The three functions can be static, because they touch global state only and receive any heap they need as an argument.

@@ -28,13 +28,33 @@
     // points at the heap any more.
     ~StartupTest() override {
         LwkShutdown();
-        LwkSetObjectHeap(nullptr);
-        LwkSetDataHeap(nullptr);
-        LwkSetStringHeap(nullptr);
-        LwkWorkHeap = nullptr;
+        SetAllHeaps(nullptr);
         std::free(area);
     }
     void SetUp() override { LwkSetObjectHeap(&heap); }
+
+    // Puts one heap, or none, into the three slots and the work heap.
+    static void SetAllHeaps(LwkHeap* value) {
+        LwkSetObjectHeap(value);
+        LwkSetDataHeap(value);
+        LwkSetStringHeap(value);
+        LwkWorkHeap = value;
+    }
+
+    // Checks all three slots; the text tells in a failure's output which moment was checked.
+    static void ExpectSlots(const char* when, LwkHeap* object, LwkHeap* data, LwkHeap* string) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LwkGetObjectHeap(), object);
+        EXPECT_EQ(LwkGetDataHeap(), data);
+        EXPECT_EQ(LwkGetStringHeap(), string);
+    }
+
+    // Stopped, with no environment left, neither current nor owned.
+    static void ExpectStopped() {
+        EXPECT_FALSE(LwkIsStarted());
+        EXPECT_EQ(LwkGetEnv(), nullptr);
+        EXPECT_EQ(LwkGetOwnedEnv(), nullptr);
+    }
 
     void* area;
     LwkHeapTrace heap;
@@ -47,8 +67,7 @@
     ASSERT_EQ(LwkGetEnv(), nullptr);
     LwkStartup();
     ASSERT_TRUE(LwkIsStarted());
-    EXPECT_EQ(LwkGetDataHeap(), &heap);
-    EXPECT_EQ(LwkGetStringHeap(), &heap);
+    ExpectSlots("after the first start", &heap, &heap, &heap);
     LwkEnv* env = LwkGetEnv();
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(LwkGetOwnedEnv(), env);
@@ -67,12 +86,8 @@
     EXPECT_EQ(heap.GetBytesInUse(), in_use);
 
     LwkShutdown();
-    EXPECT_FALSE(LwkIsStarted());
-    EXPECT_EQ(LwkGetEnv(), nullptr);
-    EXPECT_EQ(LwkGetOwnedEnv(), nullptr);
-    EXPECT_EQ(LwkGetObjectHeap(), nullptr);
-    EXPECT_EQ(LwkGetDataHeap(), nullptr);
-    EXPECT_EQ(LwkGetStringHeap(), nullptr);
+    ExpectStopped();
+    ExpectSlots("after the shutdown", nullptr, nullptr, nullptr);
     EXPECT_EQ(LwkAllocObject(16, 0, nullptr, 0), nullptr);
     EXPECT_EQ(LwkAllocData(16, 0, nullptr, 0), nullptr);
     EXPECT_EQ(LwkAllocString(16, 0, nullptr, 0), nullptr);
@@ -82,9 +97,8 @@
 
 TEST_F(StartupTest, ShutdownBeforeStartupChangesNothing) {
     LwkShutdown();
-    EXPECT_EQ(LwkGetObjectHeap(), &heap);
-    EXPECT_EQ(LwkGetDataHeap(), nullptr);
-    EXPECT_FALSE(LwkIsStarted());
+    ExpectSlots("shutdown without a start", &heap, nullptr, nullptr);
+    ExpectStopped();
 }
 
 TEST_F(StartupTest, AnEnvironmentMadeCurrentByOthersStaysCurrent) {
@@ -99,9 +113,7 @@
     EXPECT_GT(heap.GetBytesInUse(), 0u);
     // Shutdown emptied the slots while the other environment still held blocks, so the heaps go
     // back in before the delete that must return them.
-    LwkSetObjectHeap(&heap);
-    LwkDefaultHeaps();
-    LwkWorkHeap = &heap;
+    SetAllHeaps(&heap);
     delete other;
     EXPECT_EQ(LwkGetEnv(), nullptr);
     EXPECT_EQ(heap.GetBytesInUse(), 0u);
